The painting tests look at the screen one pixel at a time. A stale strip left after a move, a border side that stops short, or a fill one pixel too wide or too narrow can pass unnoticed between the sampled points. We want the on-screen checks for stacking, clipping, the first picture, the sunken border and moved controls to cover whole areas, and a failure to say which pixel is wrong. We also want cases for a move that overlaps the old place and for a control that shrinks and grows back. Existing checks stay.

The painting tests judge the screen through ScreenPixel, one coordinate at a time. That is fine for asking which control lies on top at a point, but it says little about extent. In the move test, the box goes to (100, 50) with a size of 50 by 30. The checks after that move are one white pixel at (20, 20) and one red pixel at (110, 60). Everything between those two points is unverified.

Extent is exactly where painting code tends to go wrong. An invalidated rectangle that is one column too narrow, or a clip that is one row too generous, leaves a thin strip of wrong colour. A sampled pixel in the middle of an area cannot see such a strip. I want the tests to be able to say that an area has a given colour everywhere, because that is what the framework promises when it repaints what was uncovered.

Take the move test as a concrete case. Suppose the repaint of the old place missed the column at x = 10 and left it red. The present check reads (20, 20), finds white and passes. With a check of Rect(10, 10, 60, 40) against clWhite, the scan starts at (10, 10), meets red at once and fails with that coordinate in the message.

The natural home for such a check is the fixture. At present Painting is only an alias of ControlTreeTest, so it has no room for members of its own. I turn it into a class derived from ControlTreeTest, in the unnamed namespace beside the probe classes. Every TEST_F(Painting, ...) keeps its name and its access to the inherited helpers. GoogleTest wants one fixture class per suite name, so this relies on no other test file in the same binary using the suite name Painting, which is probably so but should be checked.

I could put the helper into the shared control-tree fixture instead, but that header serves other tests too, and the need I can point to is here. I could also simply add more sampled pixels. That would make the tests longer without closing the gap, because a reader would still have to work out which columns and rows remain unsampled.

The first helper, ScreenShows, walks the rectangle row by row and returns a testing::AssertionResult. An EXPECT_EQ inside the loop would also work, but one wrong area of 50 by 30 pixels would then print up to 1500 failures. Returning at the first mismatch gives a single message with the coordinate, the colour seen and the colour expected. The colours go through testing::PrintToString, so the helper does not depend on how TColor is defined.

An empty rectangle needs a decision. The loops would not run and the check would succeed without looking at anything, so a mistyped coordinate could turn an assertion into a no-op. I make that case a failure with its own text. TRect::IsEmpty already treats inverted and zero-sized rectangles alike, so it is the right test to use.

The second helper, ScreenShowsExactly, adds the one-pixel ring just outside the rectangle. A full interior proves that the fill is not too small, and the ring proves that it is not too large. The ring is made of four strips: the top and bottom ones include the corners, and the side ones run between them. If a strip fails, the message says that the pixel lies just outside the area, because otherwise the coordinate would look like a mistake in the test. The ring has to lie on the form, which holds for every rectangle I pass.

In the stacking test, the windowed lime box must win over both the red box and the windowless control beneath it. I check its full rectangle, Rect(30, 20, 80, 50), and then the two red parts that remain visible above and to the left of it. In the clipping test I check the clipped navy corner, the glyph and the grey remainder of the parent. I also check the white areas where the unclipped children would have reached. The inner box would extend to 90 in both directions, so the strips outside the parent run that far.

The first-picture test is about what is on the screen as soon as Form->Show() returns, so the area checks have to come before App->ProcessMessages(). Placed after it, they would also accept a picture that arrives one loop turn late. Both the windowed box and the windowless glyph get the exact check there, with the white form around them. The paint counts that follow are unaffected, since reading pixels asks for no painting.

The sunken border gains the most from whole sides. For the inner light edge, the present lines sample (38, 28), a single corner pixel. A bottom edge that was drawn only at that corner would pass today. The new checks read x from 12 to 38 along y = 28, and likewise each other side over its length. Two inner corners, (38, 11) and (11, 28), are left out on purpose: the existing checks settle who wins the outer corners, and I would rather not extend that rule by guesswork. The client area inside is then checked as navy for the glyph and yellow for the rest.

The existing move is a long one, so the old and new places never touch. A short move is the harder case, because only an L-shaped remainder has to be cleared. Moving the box from (10, 10) to (15, 13) should leave white in the rows 10 to 12 and in the columns 10 to 14. I move a windowless glyph in the same test, up to the left and down by a little, because it paints on its parent's surface and probably takes a different path through invalidation.

Shrinking uncovers the parent without moving the top-left corner, so it deserves its own case. From 50 by 30 down to 30 by 20, the box should fill Rect(10, 10, 40, 30), and the strips to its right and below it should turn white. Growing back to the old size then has to fill the whole rectangle again. The declared behaviour of SetBounds is to store the bounds and repaint what was uncovered, so these expectations follow from it.

Nothing in the framework needs to change, and all the earlier pixel checks remain as they are, since they name the interesting points and read well beside the area checks. The cost is more calls to ScreenPixel, a few thousand in the largest test. I keep the rectangles to the areas in question instead of scanning the whole form each time. What the tests should pin down is the exact extent of each painted area, not additional paint counts, because how often a control paints after a move is a detail I do not want to fix here.

@@ -33,9 +33,40 @@
     explicit TOpaqueBox(TComponent* owner, TColor fill) : TProbeBox(owner, fill) { FControlStyle.Include(csOpaque); }
 };
 
+// Checks whole areas of the screen, where single pixels would miss a strip left wrong.
+class Painting : public ControlTreeTest {
+protected:
+    // Every pixel of r shows the colour; a failure names the first one that does not.
+    testing::AssertionResult ScreenShows(const TRect& r, TColor color) {
+        if (r.IsEmpty()) return testing::AssertionFailure() << "the area to check is empty";
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const auto seen = ScreenPixel(x, y);
+                if (seen != color) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(seen) << ", not "
+                           << testing::PrintToString(color);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the one-pixel ring just outside r shows the colour around it.
+    testing::AssertionResult ScreenShowsExactly(const TRect& r, TColor color, TColor around) {
+        auto inside = ScreenShows(r, color);
+        if (!inside) return inside;
+        for (const TRect& side : {Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top),
+                                  Rect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1),
+                                  Rect(r.Left - 1, r.Top, r.Left, r.Bottom),
+                                  Rect(r.Right, r.Top, r.Right + 1, r.Bottom)}) {
+            auto outside = ScreenShows(side, around);
+            if (!outside) return outside << " (just outside the area)";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
-
-using Painting = ControlTreeTest;
 
 TEST_F(Painting, WindowedAboveWindowlessAndLaterAboveEarlier) {
     TProbeBox* a = Box("A", Form, Rect(10, 10, 60, 40), clRed);
@@ -49,6 +80,9 @@
     EXPECT_EQ(ScreenPixel(40, 30), clLime);
     EXPECT_EQ(ScreenPixel(65, 35), clLime);  // a windowed control lies above every windowless one
     EXPECT_EQ(ScreenPixel(69, 44), clLime);
+    EXPECT_TRUE(ScreenShows(Rect(30, 20, 80, 50), clLime));  // B is whole
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 60, 20), clRed));   // A above B's top edge
+    EXPECT_TRUE(ScreenShows(Rect(10, 20, 30, 40), clRed));   // and left of B
     EXPECT_EQ(ScreenPixel(105, 15), clBlue);
     EXPECT_EQ(ScreenPixel(120, 30), clYellow);
     g1->BringToFront();
@@ -76,6 +110,14 @@
     EXPECT_EQ(ScreenPixel(50, 50), clWhite);  // outside outer: cut off
     EXPECT_EQ(ScreenPixel(10, 10), clYellow);
     EXPECT_EQ(ScreenPixel(9, 10), clWhite);  // the glyph's part left of its parent
+    EXPECT_TRUE(ScreenShows(Rect(30, 30, 50, 50), clNavy));
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 20, 20), clYellow));
+    EXPECT_TRUE(ScreenShows(Rect(20, 10, 50, 30), clGray));  // what the children leave of outer
+    EXPECT_TRUE(ScreenShows(Rect(10, 20, 30, 50), clGray));
+    // Where the children would reach without the clipping.
+    EXPECT_TRUE(ScreenShows(Rect(50, 30, 90, 90), clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(30, 50, 50, 90), clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(5, 10, 10, 20), clWhite));
     EXPECT_EQ(g->Paints, 1);
 }
 
@@ -85,6 +127,8 @@
     TProbeBox* a = Box("A", Form, Rect(10, 10, 60, 40), clRed);
     TProbeGlyph* g = Glyph("G", Form, Rect(100, 10, 130, 40), clBlue);
     Form->Show();
+    EXPECT_TRUE(ScreenShowsExactly(Rect(10, 10, 60, 40), clRed, clWhite));
+    EXPECT_TRUE(ScreenShowsExactly(Rect(100, 10, 130, 40), clBlue, clWhite));
     EXPECT_EQ(ScreenPixel(15, 15), clRed);
     EXPECT_EQ(ScreenPixel(105, 15), clBlue);
     EXPECT_EQ(ScreenPixel(5, 5), clWhite);
@@ -176,6 +220,19 @@
     EXPECT_EQ(ScreenPixel(38, 28), ColorToRGB(cl3DLight));
     EXPECT_EQ(ScreenPixel(12, 12), clNavy);
     EXPECT_EQ(ScreenPixel(20, 20), clYellow);
+    // Each side along its length: the outer edge, then the inner one.
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 39, 11), ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 11, 29), ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(ScreenShows(Rect(39, 10, 40, 30), ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(ScreenShows(Rect(10, 29, 40, 30), ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(ScreenShows(Rect(11, 11, 38, 12), ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(ScreenShows(Rect(11, 11, 12, 28), ColorToRGB(cl3DDkShadow)));
+    EXPECT_TRUE(ScreenShows(Rect(38, 12, 39, 29), ColorToRGB(cl3DLight)));
+    EXPECT_TRUE(ScreenShows(Rect(12, 28, 39, 29), ColorToRGB(cl3DLight)));
+    // The client area inside: the glyph, and the fill right of it and below it.
+    EXPECT_TRUE(ScreenShows(Rect(12, 12, 17, 17), clNavy));
+    EXPECT_TRUE(ScreenShows(Rect(17, 12, 38, 28), clYellow));
+    EXPECT_TRUE(ScreenShows(Rect(12, 17, 17, 28), clYellow));
     EXPECT_EQ(inside->ClientOrigin(), (TPoint{12, 12}));
 }
 
@@ -218,9 +275,41 @@
     App->ProcessMessages();
     EXPECT_EQ(ScreenPixel(20, 20), clWhite);
     EXPECT_EQ(ScreenPixel(110, 60), clRed);
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 60, 40), clWhite));
+    EXPECT_TRUE(ScreenShowsExactly(Rect(100, 50, 150, 80), clRed, clWhite));
     a->Hide();
     App->ProcessMessages();
     EXPECT_EQ(ScreenPixel(110, 60), clWhite);
+    EXPECT_TRUE(ScreenShows(Rect(100, 50, 150, 80), clWhite));
+}
+
+// The old and the new place overlap: what is uncovered is a strip on two sides.
+TEST_F(Painting, AShortMoveLeavesNoStripBehind) {
+    TProbeBox* a = Box("A", Form, Rect(10, 10, 60, 40), clRed);
+    TProbeGlyph* g = Glyph("G", Form, Rect(100, 10, 130, 40), clBlue);
+    ShowForm();
+    a->SetBounds(15, 13, 50, 30);
+    g->SetBounds(97, 12, 30, 30);
+    App->ProcessMessages();
+    EXPECT_TRUE(ScreenShowsExactly(Rect(15, 13, 65, 43), clRed, clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(10, 10, 60, 13), clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(10, 13, 15, 40), clWhite));
+    EXPECT_TRUE(ScreenShowsExactly(Rect(97, 12, 127, 42), clBlue, clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(100, 10, 130, 12), clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(127, 12, 130, 40), clWhite));
+}
+
+TEST_F(Painting, ShrinkingUncoversTheParentAndGrowingFillsTheNewArea) {
+    TProbeBox* a = Box("A", Form, Rect(10, 10, 60, 40), clRed);
+    ShowForm();
+    a->SetBounds(10, 10, 30, 20);
+    App->ProcessMessages();
+    EXPECT_TRUE(ScreenShowsExactly(Rect(10, 10, 40, 30), clRed, clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(40, 10, 60, 40), clWhite));
+    EXPECT_TRUE(ScreenShows(Rect(10, 30, 40, 40), clWhite));
+    a->SetBounds(10, 10, 50, 30);
+    App->ProcessMessages();
+    EXPECT_TRUE(ScreenShowsExactly(Rect(10, 10, 60, 40), clRed, clWhite));
 }
 
 // Drawing on a control's canvas outside painting goes to the screen every time, at the
